When contour detection ends without contours, nothing says why. An unknown mode or an empty picture makes the command return silently. A picture under 5 pixels wide or high, or one whose measured plane is flat, comes back black, white or unchanged, exactly as if the filter were broken.

Write one line to standard error in each of these cases, giving the mode, the picture size and the reason. In mode 3, name each channel without contours. A run that finds contours in everything it measures stays silent. The resulting pictures and the progress and message callbacks must not change.

DetectionContours begins with two silent returns, one for a zero Largeur or Hauteur and one for a mode other than 1, 3, -1 and -2. Both are the right behaviour, since the header says that any other mode does nothing. But someone who passes a wrong code, or runs the command before a picture is loaded, sees only that nothing happens. The two causes cannot be told apart from outside.

The second group of cases is more confusing, because the command does run. Rows are measured from 2 up to but not including h - 2, and the header says that the band of two pixels along the border has no edge strength. A picture 4 pixels high therefore has no measured row at all, and bords keeps the zeros it is created with. With an edge image of zeros, modes 1 and 3 give black, mode -1 leaves the picture alone and mode -2 gives white. Each of these looks like a defect in the filter, although it follows from the definition.

A flat plane has the same effect at any size, and flat does not have to mean a plain picture. Suppose the left half is pure red at 90 and the right half pure green at 90. NiveauGris gives (90 + 1) / 3 = 30 on both sides, so mode 1 turns a picture with an obvious boundary black and says nothing. With the new check, a 100 x 80 picture of this kind produces "DetectionContours: mode 1, picture 100 x 80: no contour in the grey level, bytes written all 0". In mode 3 the red and green channels have contours, and only the blue channel is reported. That tells the reader which plane to look at.

To detect a flat plane I could make Mesure return its strongest value, but it runs in bands on several threads, so the bands would need an atomic maximum and the measuring loop would carry extra work on every run. Scanning bords after each pass is simpler. SansContour stops at the first nonzero byte, so an ordinary picture costs a short prefix of the scan, and only a flat plane is read to the end. When octet is negative the three bytes of a pixel should hold the same strength, so reading Bleu is enough there; otherwise the scan reads the byte of the channel just measured.

For the output I choose std::cerr rather than the callbacks in RappelsCommande. Avertit opens a message box, which would change what the user sees and what a test with recording callbacks receives. The refused paths call no callback today, and they should stay that way. For the same reason I do not ask progression for the language in force: this is a line for whoever is diagnosing the program, so it is in English only. Signale builds the whole text before writing it, and it is called from the calling thread only, outside ParLignes.

I leave out a summary line for successful runs. The benchmark calls this command repeatedly, and a line per iteration would bury its own output. Silence also gives the messages a clear meaning: if a line appears, some plane had no contour or the command did nothing.

Two boundaries need care. The size test is w < 5 || h < 5, because at 5 x 5 exactly one pixel, in row 2 and column 2, has a full window. When that test is true, the check after each pass is skipped, otherwise mode 3 would add three flat-channel lines to the one that already gives the real reason. "No contour" also means zero after halving and rounding: a largest directional difference of 1 halves to 0.5 and rounds to 0, so a picture with such a tiny variation is reported too, which matches the picture it gets.

A test can redirect the buffer of std::cerr and compare text. Mode 2 on a loaded picture should give one line ending in "unknown mode, nothing done", with the picture untouched and no callback called. A 4 x 50 picture in mode -2 should give one line ending in "picture all white", and in mode 3 still only one line. The red and green picture should give one line in mode 1 and one for the blue channel in mode 3. A picture with contours in every measured plane should write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,45 @@
     }
 }
 
+// One line on standard error for a run without contours: mode, size, reason.
+void Signale(const ImageStore& im, std::int16_t mode, const std::string& raison) {
+    std::cerr << "DetectionContours: mode " + std::to_string(mode) + ", picture " + std::to_string(im.Largeur) +
+                     " x " + std::to_string(im.Hauteur) + ": " + raison + "\n";
+}
+
+// What an edge strength of 0 everywhere makes of the picture.
+const char* EffetSansContour(std::int16_t mode) {
+    return mode == -1 ? "picture unchanged" : mode == -2 ? "picture all white" : "bytes written all 0";
+}
+
+// True when the strength written for `octet` (as in Mesure) is 0 at every
+// pixel; the scan stops at the first other value.
+bool SansContour(const Tableau2D<PixelBGR>& bords, int octet) {
+    const PixelBGR* e = bords.data();
+    for (std::size_t i = 0; i < bords.size(); ++i) {
+        const std::uint8_t f = octet == 2 ? e[i].Rouge : octet == 1 ? e[i].Vert : e[i].Bleu;
+        if (f != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 
 void DetectionContours(ImageStore& im, std::int16_t mode, const RappelsCommande& r) {
-    if (im.Largeur == 0 || im.Hauteur == 0) return;
-    if (mode != 1 && mode != 3 && mode != -1 && mode != -2) return;
+    if (im.Largeur == 0 || im.Hauteur == 0) {
+        Signale(im, mode, "no picture, nothing done");
+        return;
+    }
+    if (mode != 1 && mode != 3 && mode != -1 && mode != -2) {
+        Signale(im, mode, "unknown mode, nothing done");
+        return;
+    }
     const std::int32_t w = im.Largeur, h = im.Hauteur;
+    // Under 5 pixels a side no pixel has a whole window: said once, not per pass.
+    const bool tropPetite = w < 5 || h < 5;
+    if (tropPetite)
+        Signale(im, mode, std::string("under 5 pixels wide or high, no contour measured, ") + EffetSansContour(mode));
     Tableau2D<PixelBGR> bords(w, h);
     Tableau2D<std::uint8_t> plan(w, h);
 
@@ -78,6 +111,11 @@
         });
         ParLignes(2, h - 2, r.progression, 0,
                   [&](std::int32_t a, std::int32_t b) { Mesure(plan, w, bords, octet, a, b); });
+        if (!tropPetite && SansContour(bords, octet)) {
+            const char* nom = octet == 2 ? "red channel" : octet == 1 ? "green channel"
+                            : octet == 0 ? "blue channel" : "grey level";
+            Signale(im, mode, std::string("no contour in the ") + nom + ", " + EffetSansContour(mode));
+        }
     }
 
     ParLignes(0, h, r.progression, 0, [&](std::int32_t a, std::int32_t b) {
